Looking up who holds a serial port gives an answer but never says how it was reached. "Another program" may come from an unreadable lock or from one with no process id, and a free port looks the same whether every process was checked or many could not be looked into. Stale lock cleanup is silent too, even when a deletion fails. We want opt-in diagnostics, through Qt's logging rules, that explain each lookup and cleanup decision. By default, only a stale lock that could not be deleted should be reported. Results must stay the same.

The lookup has several different outcomes that collapse into the same return value. In `LockHolder`, a missing `pid` returns a default `TPortHolder{}`, and `pid` is missing both when `ReadLock` could not open the file and when the content held no process id. The user is told "another program" in both cases. The first calls for a look at the file's permissions and the second for a look at its content, but nothing tells them apart.

The descriptor scan hides more. In `OpenHolder`, a process whose fd directory cannot be opened is passed over without a trace. That is the right decision, since an unprivileged process cannot read another user's descriptors, but the resulting `std::nullopt` then means either that nobody has the device open or that we could not see who does. The same value also comes back when the device does not resolve, when it is not a character device, and when the proc tree itself cannot be opened.

Cleanup is the third gap. `RemoveStaleLocks` calls `QFile::remove(lock)` and drops its result. The function returns void and its caller simply calls it for the device, so a lock that stays behind because the directory forbids the deletion leaves no sign. A maintainer then sees a port that still looks locked after a cleanup that apparently ran.

The natural tool is a Qt logging category. The file already rests on Qt Core, and a category lets the messages be switched on by a rule, without a new parameter or a change to what the functions return. Widening `TPortHolder` with a reason field would be the alternative, but that struct belongs to the header and to everyone who receives it, and the reasons are for somebody investigating, not for the program to act on.

The default level needs care. The lookup runs as part of claiming a port, so it should not chatter. I set the threshold of the category to `QtWarningMsg`: the lookup steps are debug messages, a successful removal is an info message, and a failed removal is a warning. By default, then, the failed removal is the one thing that shows. The rule `platform.portholder=true` carries no type suffix, so it turns on all the levels at once.

Take a lock for `/dev/ttyUSB0` that exists but is an empty file. At present `ReadLock` gives an empty byte array, no process id is found in it, and `LockHolder` returns `TPortHolder{}` with `Pid` 0 and says nothing. With the new lines the returned value is the same, but the debug output has one message that lists the lock files found and one saying that this lock names no process, with its content printed as an empty string. If the file could not be opened instead, the message comes from `ReadLock` and carries the error text of `QFile`.

I print the raw content only when it was read but gave no process id, because that is the case where someone needs to see the bytes. `QDebug` quotes and escapes a `QByteArray`, so a binary lock cannot garble the output, and `ReadLock` already caps the content at `kLockSizeLimit`. When the lock could not be read, the branch in `LockHolder` adds nothing, as `ReadLock` has already reported it.

For the scan, a message for each process that cannot be looked into would bury everything else on an ordinary desktop. Two counters are enough: how many processes had their fd directory opened, and how many refused. Suppose three processes are listed besides ours, one of them belongs to another user, and the other two do not have the device open. Today the answer is `std::nullopt` and silence. Afterwards it is still `std::nullopt`, with a debug message giving 2 searched and 1 that could not be looked into, which tells the reader that the negative answer is not conclusive.

Not every failed `openat` is such a gap, though. A process can end between `readdir` and `openat`, and that gives `ENOENT` or possibly `ESRCH`. Counting those would suggest a permission problem where there is none, so they stay out of the count. Any other error is counted, because a process that exists but cannot be inspected could hold the port. `errno` has to be read directly after the failed call, before anything else can overwrite it.

When the scan does find a holder, the useful detail is which descriptor matched and what its link says. `HasOpen` accepts equal link text, but also another `/dev/` node with the same device number, and in that second case the link differs from the path the user asked about. Only `HasOpen` knows the link, and only `OpenHolder` knows the process, so I pass the process's directory name into `HasOpen`. It is a helper in the unnamed namespace, so its signature is free to change. The name stays valid during the call, since the next `readdir` on `processes` comes only after it returns.

The `fdopendir` failure needs a small precaution. That branch closes `fds` itself, and `close` may set `errno`, so the value has to be saved before the close and formatted afterwards. I do the same for `opendir`, because building the message can call functions that touch `errno`. A short `ErrorText` helper turns the number into text for both places, while the `QFile` paths use `errorString()`.

In `RemoveStaleLocks` the single condition joins three different reasons for keeping a lock: no process id, a process that is still alive, and content that changed on the second read. I split it into separate checks in the same order, so the second read still happens only for a lock whose process is dead, and it is still the last check before the deletion. For the deletion I use a `QFile` object instead of the static call, because only an object can say why `remove()` failed.

Consider a stale lock naming process 4242, which no longer exists, in a directory where we may not delete. Today the call fails and nothing is said. Afterwards the file stays there just the same, but a warning names the lock, the process id and the reason. If deletion is allowed, the lock goes as before and an info message records it. If the lock vanishes between the two reads, the second `ReadLock` gives `std::nullopt`, the comparison fails, and the debug message says it changed or went.

A test can install a message handler and point the roots at temporary trees. It should pin down that an empty lock still yields `Pid` 0 and produces the message about naming no process once the category is enabled, and that with default rules the same lookup prints nothing. A second case should cover a failed removal giving a warning under default rules, provided it does not run as root, for whom the directory permissions would not stop the deletion. I would match on the lock's path and a few key words, so that rewording a message stays cheap.

@@ -8,12 +8,15 @@
 #include "portholder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "lockfiles.h"
@@ -22,12 +25,25 @@
 
 // Lock files are a few bytes; more than this is not a lock we know.
 constexpr qint64 kLockSizeLimit = 128;
+
+// Says why a holder was named or not, and what became of a stale lock. By default only a stale
+// lock that could not be removed is reported; the logging rule "platform.portholder=true" shows
+// every step.
+Q_LOGGING_CATEGORY(PortHolderLog, "platform.portholder", QtWarningMsg)
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(::strerror(error));
+}
 
 // The command name from <proc>/<pid>/comm, trimmed of its line end; empty when that file cannot be
 // opened.
 QString ProgramOf(qint64 pid, const QString& proc) {
     QFile comm(QStringLiteral("%1/%2/comm").arg(proc).arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
+    if (!comm.open(QIODevice::ReadOnly)) {
+        qCDebug(PortHolderLog) << "no program name for process" << pid << "from"
+                               << comm.fileName() << comm.errorString();
+        return {};
+    }
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
@@ -56,22 +72,37 @@
 
 std::optional<QByteArray> ReadLock(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(PortHolderLog) << "cannot read lock" << path << file.errorString();
+        return std::nullopt;
+    }
     // At most kLockSizeLimit bytes are read, however large the file.
     return file.read(kLockSizeLimit);
 }
 
 std::optional<TPortHolder> LockHolder(const QString& device, const TPortHolderRoots& roots) {
-    for (const QString& lock : ExistingLocks(device, roots.LockDirs)) {
+    const QStringList locks = ExistingLocks(device, roots.LockDirs);
+    qCDebug(PortHolderLog) << "lock files of" << device << "in" << roots.LockDirs << "are" << locks;
+    for (const QString& lock : locks) {
         const std::optional<QByteArray> content = ReadLock(lock);
         const std::optional<qint64> pid = content ? PidInLock(*content) : std::nullopt;
         // An unreadable lock, or one with no process id, counts at once as held by an unknown
         // program: Pid 0, which DescribeHolder names "another program". Later locks are not looked
         // at.
-        if (!pid) return TPortHolder{};
+        if (!pid) {
+            // ReadLock has already reported a lock it could not read.
+            if (content)
+                qCDebug(PortHolderLog) << "lock" << lock << "names no process, its content is"
+                                       << *content;
+            return TPortHolder{};
+        }
         // A lock whose process is dead is passed over, so the next lock, or else the descriptor
         // scan, decides.
-        if (ProcessAlive(*pid)) return TPortHolder{*pid, ProgramOf(*pid, roots.Proc)};
+        if (ProcessAlive(*pid)) {
+            qCDebug(PortHolderLog) << "lock" << lock << "is held by process" << *pid;
+            return TPortHolder{*pid, ProgramOf(*pid, roots.Proc)};
+        }
+        qCDebug(PortHolderLog) << "lock" << lock << "is stale, process" << *pid << "has ended";
     }
     return std::nullopt;
 }
@@ -88,12 +119,16 @@
 // Whether one of the descriptors in the fd directory `fds` refers to the device. The link's
 // text tells most descriptors apart without touching what they refer to; only another device
 // node is looked at.
-bool HasOpen(int fds, const QByteArray& path, dev_t rdev) {
+// `pid`, the process they belong to, is only for the log.
+bool HasOpen(int fds, const QByteArray& path, dev_t rdev, const char* pid) {
     // On success the DIR owns fds and closedir closes it; on failure it is closed here, so every
     // path closes the descriptor passed in.
     DIR* dir = ::fdopendir(fds);
     if (dir == nullptr) {
+        const int error = errno;  // before close can change it
         ::close(fds);
+        qCDebug(PortHolderLog) << "cannot list the descriptors of process" << pid
+                               << ErrorText(error);
         return false;
     }
     bool found = false;
@@ -112,6 +147,9 @@
         found = link == path ||
                 (link.startsWith("/dev/") && ::fstatat(fds, entry->d_name, &st, 0) == 0 &&
                  S_ISCHR(st.st_mode) && st.st_rdev == rdev);
+        if (found)
+            qCDebug(PortHolderLog) << "process" << pid << "has" << path << "open, descriptor"
+                                   << entry->d_name << "leads to" << link.toByteArray();
     }
     ::closedir(dir);
     return found;
@@ -121,11 +159,19 @@
     struct stat target {};
     const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     // A device that does not resolve, or is not a character device, has no holder by descriptor.
-    if (path.isEmpty() || ::stat(path.constData(), &target) != 0 || !S_ISCHR(target.st_mode))
+    if (path.isEmpty() || ::stat(path.constData(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+        qCDebug(PortHolderLog) << device << "leads to no character device, no process is searched";
         return std::nullopt;
+    }
     DIR* processes = ::opendir(QFile::encodeName(proc).constData());
-    if (processes == nullptr) return std::nullopt;
+    if (processes == nullptr) {
+        const int error = errno;
+        qCDebug(PortHolderLog) << "cannot list the processes in" << proc << ErrorText(error);
+        return std::nullopt;
+    }
     const QByteArray self = QByteArray::number(::getpid());
+    int searched = 0;
+    int refused = 0;
     std::optional<TPortHolder> holder;
     while (!holder) {
         const dirent* entry = ::readdir(processes);
@@ -136,12 +182,22 @@
             ::openat(::dirfd(processes), (QByteArray(entry->d_name) + "/fd").constData(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A process whose fd directory cannot be opened, such as another user's, is passed over.
-        if (fds >= 0 && HasOpen(fds, path, target.st_rdev)) {
+        if (fds < 0) {
+            // One that has ended since it was listed holds nothing; any other might.
+            if (errno != ENOENT && errno != ESRCH) ++refused;
+            continue;
+        }
+        ++searched;
+        if (HasOpen(fds, path, target.st_rdev, entry->d_name)) {
             const qint64 pid = QByteArray(entry->d_name).toLongLong();
             holder = TPortHolder{pid, ProgramOf(pid, proc)};
         }
     }
     ::closedir(processes);
+    // The refused ones tell a port that is free from one whose holder we may not see.
+    if (!holder)
+        qCDebug(PortHolderLog) << "no process found with" << device << "open," << searched
+                               << "searched," << refused << "could not be looked into";
     return holder;
 }
 
@@ -165,7 +221,24 @@
         const std::optional<QByteArray> content = ReadLock(lock);
         // A lock with no process id that can be read is never removed here.
         const std::optional<qint64> pid = content ? PidInLock(*content) : std::nullopt;
+        if (!pid) {
+            qCDebug(PortHolderLog) << "keeping lock" << lock << "as no process id can be read";
+            continue;
+        }
+        if (ProcessAlive(*pid)) {
+            qCDebug(PortHolderLog) << "keeping lock" << lock << "of live process" << *pid;
+            continue;
+        }
         // Read again just before: a lock rewritten meanwhile by a live owner stays.
-        if (pid && !ProcessAlive(*pid) && ReadLock(lock) == content) QFile::remove(lock);
-    }
-}
+        if (ReadLock(lock) != content) {
+            qCDebug(PortHolderLog) << "keeping lock" << lock << "as it changed or went meanwhile";
+            continue;
+        }
+        QFile file(lock);
+        if (file.remove())
+            qCInfo(PortHolderLog) << "removed lock" << lock << "of ended process" << *pid;
+        else
+            qCWarning(PortHolderLog) << "cannot remove lock" << lock << "of ended process" << *pid
+                                     << file.errorString();
+    }
+}
